The connection editor builds a string that the user never sees before confirming. Keys without a field are carried along silently, a change between OLE DB and ODBC renames the shown keys, and a text that cannot be read opens as empty fields with no notice. The dialog should show the string that the fields currently make, with password values hidden, and keep it up to date as the fields change. It should also say which kind the string is, which settings were added, removed or kept, and when something looks wrong. The returned string must stay the same.

The dialog's job is to turn a connection string into fields and back again. The comment at the top of the file describes how the way back works: connectionString() walks m_keys, keeps the unknown keys, and replaces the shown ones with the field values, while odbcStyle() picks the key names from the provider field. All of that happens out of the user's sight. The form has rows for the provider, the server, the database, the login and the integrated security box, and nothing that shows the outcome.

That matters most for keys without a field. Take the initial text Data Source=s;Password=p;Connect Timeout=5. Today the dialog shows s and a hidden password, and Connect Timeout appears nowhere, although it is part of the string that comes back. Someone who looks for the reason behind a slow or odd connection has to leave the editor to find it.

The second silent case is a text that cannot be read. The constructor parses it, and on failure it clears m_keys, and the comment there says outright that this happens without a word. The user sees empty fields, which is also what an empty setting looks like. ToolWindow assigns the returned string straight to edtConnStr, so confirming replaces the old text, and the user deserves to know that before pressing the button.

I want a read-only preview below the fields and a few short notes under it. The preview answers what the string will be. The notes answer what is easy to miss when reading it: the kind, the settings added or removed compared with the initial string, the keys carried along, and a warning when the text will be read as the other kind.

The preview must not have its own idea of how the string is built. I therefore take the result of connectionString(), read it back with parseConnectionString(), and work on those keys. The header of the connection-string functions promises that parsing a formatted key list gives the keys again, so nothing is lost on the round trip. The alternative is to pull the key-building loop out of connectionString() and feed it masked values. That would move working code only to save one parse of a short string, so I leave connectionString() alone, and its result cannot change.

The password field hides what is typed, so a preview that printed it would undo that. previewText() replaces the value of a password key with six bullets, whatever the real length is. I match on the key name containing "password" or "pwd" without regard to case, because a carried key such as Old Password has no field but holds the same sort of value. An empty value stays empty, since there is nothing to hide and a mask would claim there is. I prefer bullets to asterisks because formatConnectionString() quotes values that would not read back as they are, and a bullet is unlikely to be treated as special.

For the first example, the preview reads Data Source=s;Password=••••••;Connect Timeout=5 on opening. The notes say that the kind is OLE DB and that Connect Timeout is kept as it was. If the user then empties the password field, the Password key leaves the string, and the notes name it as removed.

The comparison has to go by setting and not by key name. When the kind changes, User ID becomes UID, and a comparison of names would report one key removed and another added. holds() asks fieldOf() with the kind that belongs to each list, so a renamed key still counts as the same setting, and the notes mention the change of kind in a line of its own. A consequence is that an earlier duplicate of a shown key is not reported as removed while the setting itself remains. The preview shows the single remaining key, which is enough.

The last note covers a case that the kind alone hides. Take the initial text DSN=shop;UID=u with MSOLEDBSQL chosen as the provider. The shown keys now get OLE DB names, but DSN is an unknown key and stays. isOdbcConnectionString() is documented to return true when the keys name a DSN, so the finished text is read as ODBC again. The present dialog gives no hint of this. With the notes, the comparison of that function's answer with odbcStyle() produces a warning that names both kinds. I only warn and do not drop the DSN key, because the class promises to keep keys it does not show.

An empty initial string needs a little care. It counts as OLE DB at the start, so choosing an ODBC driver would look like a change of kind, and every filled field would look like an added setting. Neither says anything useful when there was no string before, so both notes require a non-empty initial key list. When the resulting string is empty, the kind and the warning are left out as well.

The two new widgets do not become members, because they belong to the display alone and the class declaration can stay as it is. They are children of the dialog with object names, as the other controls are, and a lambda in the constructor captures them. The lambda also captures whether the initial text was unreadable, since that flag is a local variable of the constructor. The preview accepts focus by click only, so the Tab order between the fields is not disturbed. The notes label uses plain text, because key names come from the user's string and must not be interpreted as markup.

The refresh has to run on every source of change: the edit text of the provider box, the four line edits, and the integrated security box. I connect these signals after the constructor has filled the fields and then call the refresh once directly. That way, opening does one refresh on complete data instead of several on half-filled fields. Each refresh parses and formats one short string, so running it on every keystroke is cheap.

The comment that says an unreadable text opens without a word becomes false and has to change with the behaviour. The text at the top of the file should also describe the preview, because it serves as a summary of the whole dialog. The behaviour promised in the class header stays true: an unreadable text still opens as an empty one, and Cancel still gives the initial text back.

A test should open the first example and check that the preview contains Connect Timeout=5 and the mask but not Password=p, then change the server field and check that the preview follows. It should check that the DSN example produces the warning, that a change of kind does not list the renamed login key as added or removed, and that an unreadable text yields its note. It should also confirm that connectionString() still returns the real password, since the mask belongs to the preview alone.

@@ -4,7 +4,10 @@
  * setting. connectionString() walks m_keys again: it keeps unknown keys and replaces the shown
  * ones with the field values. odbcStyle() decides from the provider field whether the result uses
  * OLE DB or ODBC key names, and a change of kind renames every shown key. testConnection() builds
- * the same string and only opens and closes a connection to report the outcome.
+ * the same string and only opens and closes a connection to report the outcome. Below the fields a
+ * read-only preview shows the string they make now, with password values masked, and a few notes
+ * say how it differs from the initial one. Both follow connectionString() on every change of a
+ * field and have no influence on the result.
  */
 #include "db/ConnectionEditor.h"
 
@@ -16,9 +19,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvra::db {
 
@@ -67,6 +74,13 @@
     return Unknown;
 }
 
+// Whether the keys hold the setting under any of its names; odbc is the kind of these keys.
+bool holds(const QList<ConnectionKey>& keys, Field f, bool odbc)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [f, odbc](const ConnectionKey& k) { return fieldOf(k.key, odbc) == f; });
+}
+
 // The name a setting gets when the string did not have it yet (or changes kind).
 QString defaultName(Field f, bool odbc)
 {
@@ -78,11 +92,35 @@
     return QLatin1String(odbc ? odbcNames[f] : oleDb[f]);
 }
 
+// The kind of a string as the notes under the preview name it.
+QString kindName(bool odbc)
+{
+    return odbc ? QStringLiteral("ODBC") : QStringLiteral("OLE DB");
+}
+
 // Blanks are trimmed and case is ignored, so " Yes" and "SSPI" mean yes, while an empty value,
 // "false" or "no" mean no.
 bool meansYes(const QString& value)
 {
     return isOneOf(value.trimmed(), {"sspi", "true", "yes"});
+}
+
+// Wider than the Password field: a key that is only carried through, such as "Old Password", holds
+// a password as well.
+bool isPasswordKey(const QString& key)
+{
+    return key.contains(QLatin1String("password"), Qt::CaseInsensitive)
+        || key.contains(QLatin1String("pwd"), Qt::CaseInsensitive);
+}
+
+// The string of the keys as the preview shows it. The mask has a fixed length, so it does not tell
+// how long the password is; an empty value stays empty.
+QString previewText(QList<ConnectionKey> keys)
+{
+    for (ConnectionKey& k : keys)
+        if (isPasswordKey(k.key) && !k.value.isEmpty())
+            k.value = QStringLiteral("••••••");
+    return formatConnectionString(keys);
 }
 
 // OLE DB providers for SQL Server, offered first in the list.
@@ -96,6 +134,63 @@
         if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+QString unreadableText()
+{
+    return QStringLiteral("Dikkat: Verilen metin okunamadı, alanlar boş açıldı. "
+                          "Onaylarsanız eski metnin yerini yukarıdaki metin alır.");
+}
+
+// What the preview alone does not make plain, one note per line: the kind of the new string, the
+// settings added to and removed from the initial one, and the keys without a field of their own.
+// before and after are the initial and the new keys, each with the kind its names follow.
+QStringList noteTexts(const QList<ConnectionKey>& before, bool beforeOdbc, const QList<ConnectionKey>& after,
+                      bool afterOdbc)
+{
+    QStringList notes;
+    const auto addList = [&notes](const QString& title, QStringList names) {
+        names.removeDuplicates();
+        if (!names.isEmpty())
+            notes << title + names.join(QStringLiteral(", "));
+    };
+
+    if (!after.isEmpty())
+        notes << QStringLiteral("Tür: %1").arg(kindName(afterOdbc));
+    // An empty initial string has no kind to change and nothing to compare the new settings with.
+    if (!before.isEmpty() && beforeOdbc != afterOdbc)
+        notes << QStringLiteral("Tür değişti, önceki tür: %1").arg(kindName(beforeOdbc));
+
+    // Settings are compared, not key names, so a key that a change of kind renamed is neither added
+    // nor removed. An earlier duplicate is not reported while its setting remains.
+    QStringList added;
+    if (!before.isEmpty()) {
+        for (const ConnectionKey& k : after) {
+            const Field f = fieldOf(k.key, afterOdbc);
+            if (f != Unknown && !holds(before, f, beforeOdbc))
+                added << k.key;
+        }
+    }
+    QStringList removed;
+    QStringList kept;
+    for (const ConnectionKey& k : before) {
+        const Field f = fieldOf(k.key, beforeOdbc);
+        if (f == Unknown)
+            kept << k.key;
+        else if (!holds(after, f, afterOdbc))
+            removed << k.key;
+    }
+    addList(QStringLiteral("Eklenen: "), added);
+    addList(QStringLiteral("Çıkarılan: "), removed);
+    addList(QStringLiteral("Olduğu gibi korunan: "), kept);
+
+    // The names follow the provider field, but a reader goes by the keys: a DSN that was carried
+    // into an OLE DB string makes it an ODBC one again.
+    const bool readAsOdbc = isOdbcConnectionString(after);
+    if (!after.isEmpty() && readAsOdbc != afterOdbc)
+        notes << QStringLiteral("Dikkat: Anahtarlar %1 adlarıyla yazıldı, ancak metin %2 olarak okunur.")
+                     .arg(kindName(afterOdbc), kindName(readAsOdbc));
+    return notes;
 }
 
 QString successText()
@@ -144,6 +239,20 @@
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
 
+    // The preview and its notes only display, so they are no members; the refresh below holds them.
+    auto* edtPreview = new QPlainTextEdit(this);
+    edtPreview->setObjectName(QStringLiteral("edtPreview"));
+    edtPreview->setReadOnly(true);
+    // Focus by click only, so that Tab still goes from field to field.
+    edtPreview->setFocusPolicy(Qt::ClickFocus);
+    // Room for about four lines; a longer string scrolls.
+    edtPreview->setFixedHeight(5 * edtPreview->fontMetrics().lineSpacing());
+    auto* lblNotes = new QLabel(this);
+    lblNotes->setObjectName(QStringLiteral("lblNotes"));
+    // Key names come from the user's string and must not be taken for markup.
+    lblNotes->setTextFormat(Qt::PlainText);
+    lblNotes->setWordWrap(true);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Sağlayıcı / Sürücü"), cbxProvider);
     form->addRow(QStringLiteral("Sunucu Adı"), edtServer);
@@ -151,6 +260,8 @@
     form->addRow(QString(), chkIntegratedSecurity);
     form->addRow(QStringLiteral("Kullanıcı Adı"), edtUserName);
     form->addRow(QStringLiteral("Şifre"), edtPassword);
+    form->addRow(QStringLiteral("Bağlantı Metni"), edtPreview);
+    form->addRow(QString(), lblNotes);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(btnTest, 0, Qt::AlignLeft);
@@ -163,7 +274,8 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // A text that cannot be read opens as an empty one, without a word: the user starts afresh.
+    // A text that cannot be read opens as an empty one: the user starts afresh, and the notes under
+    // the preview say why the fields are empty.
     bool ok = false;
     // m_keys is kept because connectionString() rebuilds its result from these keys, not from the
     // text.
@@ -188,6 +300,23 @@
     // Called directly because setChecked emits toggled only on a change, which keeps the login
     // fields in step with the box whatever its initial state.
     integratedSecurityToggled(chkIntegratedSecurity->isChecked());
+
+    // The preview reads the finished string back instead of building its own, so it cannot differ
+    // from what the dialog returns.
+    const auto refreshPreview = [this, edtPreview, lblNotes, unreadable = !ok] {
+        const QList<ConnectionKey> keys = parseConnectionString(connectionString());
+        edtPreview->setPlainText(previewText(keys));
+        QStringList notes = noteTexts(m_keys, m_initialOdbc, keys, odbcStyle());
+        if (unreadable)
+            notes.prepend(unreadableText());
+        lblNotes->setText(notes.join(u'\n'));
+    };
+    // Connected only now that the fields are filled, so opening refreshes once, on complete data.
+    connect(cbxProvider, &QComboBox::editTextChanged, this, refreshPreview);
+    for (QLineEdit* edit : {edtServer, edtDatabase, edtUserName, edtPassword})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    connect(chkIntegratedSecurity, &QCheckBox::toggled, this, refreshPreview);
+    refreshPreview();
 }
 
 void ConnectionEditor::integratedSecurityToggled(bool on)
